pipeWakeReference copes badly when a system call does not succeed. If a signal interrupts the reader's blocking read, the reader thread ends and the benchmark spins forever waiting for a wake-up. If a write fails during the measurement, the loop stops early without an error being recorded. If the closing write fails as well, the write end is closed twice. An interrupted read should not disturb the run. A failed read or write during measurement should end it with an error saying which call failed, and each descriptor should be closed exactly once.

The reader thread in pipeWakeReference loops for as long as read returns a full long long and the value is not zero. Any other result ends the thread, and nothing tells the measuring thread about it. The measuring thread clears woke, writes t0 and then yields until woke is no longer 0. That wait has no other way out, so it depends entirely on the reader still being alive.

The most ordinary way to lose the reader is a signal. The thread spends most of its time blocked in read, and a handler installed without SA_RESTART makes that call return -1 with errno set to EINTR. The application object offers handleUnixSignal, so signal handlers in this process are a realistic case, although I would still have to check which flags they are installed with. Suppose the interruption comes while the reader waits for the fifth message. At present -1 is not equal to sizeof t, so the loop ends. The fifth write still succeeds because the pipe has room, woke stays 0, and the benchmark never finishes. With the new loop, the -1 with EINTR leads to another read, which returns 8 when the fifth message arrives, and the stamp is taken as usual.

Other read failures should not be retried, because they could repeat forever. For those the reader leaves its loop, and the measuring thread has to learn of it. I considered storing a special value such as -1 in woke, which would avoid a second variable. However, each iteration sets woke to 0 before it writes, so a marker left there between two iterations would be wiped out and the hang would return. A separate readerDone flag that is set once and never cleared does not have this problem.

The order of the two atomics matters. The reader stores its stamp in woke before it can reach the store to readerDone, and both use the default sequentially consistent ordering. If the measuring thread sees readerDone as true, a later load of woke therefore also sees any stamp that was made. That is why I test woke again after the wait instead of testing the flag: a valid last stamp still counts as a sample, and only a missing one is reported as a failed read.

The failed write inside the loop is a different fault. A bare break leaves the range-for over state early, and Google Benchmark expects SkipWithError to be called before that happens. Without it, a debug build of the library probably stops on its own check, and a release build may present the partial run as a normal result. If write returns -1 on the first sample, the present code just breaks with an empty samples vector. The new code records the error "write" first. A reader that has gone away gives "read", in the same style as the existing "pipe" error.

The shutdown relies on a zero message, and its fallback is where the double close comes from. When that last write fails, fds[1] is closed to release the reader, and after the join it is closed again. If fds[1] is 6, the second close(6) usually fails with EBADF, but it closes an unrelated descriptor if another thread has been given number 6 in the meantime. Closing the write end is enough on its own in every case: the reader first drains what is in the pipe, and then read returns 0. So I make that the normal way to stop, and the zero message is no longer needed.

The join still has to come before fds[0] is closed and before the locals go out of scope, and the reader now refers to readerDone as well, so the comment there has to say so. A successful run is measured as before: t0 is taken just before the write, and the stamp is taken right after read returns.

There are three things to pin down. A signal sent to the reader thread, with a handler that lacks SA_RESTART, must not stop the run from completing. A forced failure of read or write must end the run with the matching error instead of a hang. After either outcome, both descriptors must have been closed once. Forcing these failures needs a temporary harness around the calls, because a healthy pipe does not produce them by itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -212,10 +213,23 @@
         return;
     }
     std::atomic<long long> woke{0};
+    // Set once the reader has left its loop, after which no further stamp can come. Kept apart
+    // from woke, because every iteration clears that one.
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         long long t;
-        while (::read(fds[0], &t, sizeof t) == sizeof t && t != 0)
-            woke = Clock::now().time_since_epoch().count();
+        for (;;) {
+            const ssize_t n = ::read(fds[0], &t, sizeof t);
+            if (n == ssize_t(sizeof t)) {
+                woke = Clock::now().time_since_epoch().count();
+                continue;
+            }
+            // A signal that interrupts the wait takes no message with it, so the read is
+            // repeated. The end of the pipe and any other error end the loop.
+            if (n >= 0 || errno != EINTR)
+                break;
+        }
+        readerDone = true;
     });
     std::vector<double> samples;
     for (auto _ : state) {
@@ -223,23 +237,29 @@
         // and leave the loop below spinning for good.
         woke = 0;
         const long long t0 = Clock::now().time_since_epoch().count();
-        if (::write(fds[1], &t0, sizeof t0) != sizeof t0)
+        if (::write(fds[1], &t0, sizeof t0) != sizeof t0) {
+            state.SkipWithError("write");
             break;
-        while (woke.load() == 0)
+        }
+        while (woke.load() == 0 && !readerDone.load())
             std::this_thread::yield();
+        // Looks at woke again rather than at readerDone: the reader may have stamped this message
+        // just before it ended, and that sample is good.
+        if (woke.load() == 0) {
+            state.SkipWithError("read");
+            break;
+        }
         const double seconds = double(woke.load() - t0) * Clock::period::num / Clock::period::den;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
     }
-    // Zero ends the reader's loop; a clock reading sent as t0 serves only as a non-zero message.
-    const long long stop = 0;
-    if (::write(fds[1], &stop, sizeof stop) != sizeof stop)
-        ::close(fds[1]);
-    // The reader holds references to fds and woke, so it has to finish before the descriptors
-    // close and the locals go.
+    // With the write end closed the reader's read returns 0, which ends its loop. The value of t0
+    // serves only as a message to wake it.
+    ::close(fds[1]);
+    // The reader holds references to fds, woke and readerDone, so it has to finish before the
+    // read end closes and the locals go.
     reader.join();
     ::close(fds[0]);
-    ::close(fds[1]);
     reportPercentiles(state, samples);
 }
 
